SHOW in a file list accepts a single word and can only flip that switch. A macro that wants the size column off has no way to ask for it, because the result depends on the current state, and changing several columns takes one command per column.

SHOW should accept several of its words at once, optionally closed by ON or OFF, and ignore extra blanks. A lone word keeps flipping. If any word is invalid, or the result would leave neither DIRS nor FILES showing, nothing changes and one message explains why, naming just the invalid word.

FlistCmdShow treats the whole operand as one word. It upper-cases the first 15 characters and compares the result with DIRS, FILES, SIZE, DATE, ATTR and ACTION. Each match negates one int32_t switch in the FlistContext, and anything else gets PCMDFLIST273. The command therefore has no notion of a wanted state, only of "the other state".

That is acceptable for a person who looks at the list while typing, but it is poor for a macro or a key assignment. With showSize at 1, "SIZE" hides the column; with showSize at 0, the same text brings it back. A caller that needs the column hidden cannot express that in the operand.

The second limitation is the single word. For "size date off", the present code builds "SIZE DATE OFF", finds no match and reports that 'SIZE DATE OFF' is not a valid parameter. For "action size bogus" the 15-character cut applies to the operand as a whole, so the message quotes 'ACTION SIZE BOG', which does not tell the user which word is wrong.

DIRS and FILES suffer a little more than the columns. Suppose showDirs is 1 and showFiles is 0, and the user wants files only. "DIRS" is refused because FILES are not showing, so the user has to send "FILES" first and "DIRS" second, and the list is laid out and painted twice. A command that names both kinds can judge the final state instead of each intermediate one.

I want the grammar to be small: one or more of the existing names, then optionally ON or OFF as the last word. Without a closing word each named switch is flipped, so the existing calls with "dirs" and "DIRS" keep their meaning. I considered a state after each name, such as "SIZE ON DATE OFF", but it makes a missing state ambiguous, and two short commands cover that case well enough.

ON and OFF count as the closing word only when something stands before them. "SHOW ON" alone is still answered with 'ON' is not a valid parameter, as it is today. With "ON OFF", OFF is taken as the closing word and ON is then looked up as a name, which fails in the same way. This needs no additional message for a missing name.

The chain of comparisons becomes a table that pairs each word with a pointer to the FlistContext member it controls. All six switches are int32_t members, so one type of member pointer fits them, and parsing, checking and applying can share the same entries. Extending the if chain instead would mean repeating the ON, OFF and flip decision in six branches.

The work has to be split into steps because a refused command must change nothing. ParseShow first resolves the whole operand, so "SIZE BOGUS" reports 'BOGUS' and leaves showSize alone. ShowRowsAllowed then calculates the values DIRS and FILES would get and refuses before anything is stored. Only after both succeed does ApplyShow write the switches. Applying words as they are read would leave half a command behind when a later word fails.

The row guard must give the same answers as before for a single word. "DIRS" with showDirs 1 and showFiles 0 gives new values 0 and 0, so it is refused with the existing text. With both switches at 0, "DIRS" gives 1 and 0 and passes, which matches the present rule that two switches that are both off can be turned on again. The checks on dirCount and fileCount stay as well, and they also apply when ON or OFF is given: naming a kind the list does not contain is refused in either direction.

With both kinds named there is a new way to fail. "DIRS FILES" with both switches at 1, or "DIRS FILES OFF" in any state, would show neither kind. Neither existing sentence describes that, since each of them blames the other kind for not showing, so this case gets its own text under the same PCMDFLIST272. With showDirs 1 and showFiles 0, "DIRS FILES" ends at 0 and 1, which is exactly the swap that takes two commands today.

A repeated name needs a decision, because "SIZE SIZE" could flip twice and end where it started. I let a name count once: ParseShow keeps it only if the request does not hold that switch already. ShowRowsAllowed relies on this too, because it calculates one new value for DIRS and one for FILES, and ApplyShow has to arrive at the same values.

Resetting topRow and removing the pseudo rows now depends on whether showDirs or showFiles really changed. A flip of either always changes it, so the single-word behaviour is preserved. "DIRS ON" while directories already show leaves the scroll position alone, which is what a macro asserting a state should get. ShowAgain still runs after any accepted operand, so the repaint and the focus on the command field do not depend on whether a value changed.

Splitting on blanks and tabs has small visible effects. "SIZE " with a trailing blank is rejected today and is accepted afterwards, and an operand of blanks only gets the PCMDFLIST274 usage message instead of an invalid-parameter message quoting blanks. I leave the usage text as it is, because a parameter is still required and the names it gives are still the valid ones. The 15-character cut moves to the quoted word in PCMDFLIST273, so a long single word is echoed as before, while matching uses the full word. As no valid name is longer than 6 characters, that cannot change a match.

Tests should pin the final switch values rather than the painting. "size date off" run twice must leave showSize and showDate at 0 both times, and "size bogus" must leave showSize untouched. "DIRS FILES" from dirs-only must end files-only, and from both showing it must be refused with both switches still at 1. A check that "DIRS ON" keeps a nonzero topRow when showDirs is already 1, next to one that "dirs" sets it to 0, covers the reset rule.

@@ -1,9 +1,11 @@
 // File-list view commands: SORT, SHOW, REFRESH, RESET and PARENT change what
 // the current list shows without touching files; END takes back the last FIND
-// or CHANGE level or closes the list.
+// or CHANGE level or closes the list. SHOW takes one or more switch names and
+// may close with ON or OFF; without either it flips each switch it names.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Mem.h"
 #include "core/Path.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// What SHOW does with the switches it names: Flip without a closing word, else On or Off.
+enum class ShowMode { Flip, On, Off };
+
+// A name SHOW accepts and the switch of the file list it stands for.
+struct ShowWord {
+    const char *word;
+    int32_t FlistContext::*flag;
+};
+
+constexpr ShowWord SHOW_WORDS[] = {
+    {"DIRS", &FlistContext::showDirs},
+    {"FILES", &FlistContext::showFiles},
+    {"SIZE", &FlistContext::showSize},
+    {"DATE", &FlistContext::showDate},
+    {"ATTR", &FlistContext::showAttr},
+    {"ACTION", &FlistContext::showAction},
+};
+
+// A SHOW operand once it is understood. A switch is in words at most once.
+struct ShowRequest {
+    std::vector<const ShowWord *> words;
+    ShowMode mode = ShowMode::Flip;
+};
+
 std::string Upper(std::string text)
 {
     // toupper needs a value in the unsigned char range, so the cast keeps a byte above 127 from
@@ -23,6 +49,19 @@
     for (char &c : text)
         c = (char)std::toupper((unsigned char)c);
     return text;
+}
+
+// The words of text, separated by blanks or tabs; none when text holds nothing else.
+std::vector<std::string> SplitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 void UnlinkPseudoRows(ListHead *entries)
@@ -47,28 +86,93 @@
     FlistSetVScrollPos(sess);
 }
 
-// Flips the DIRS switch. A refusal shows its message and leaves changed as it was, which is how
-// FlistCmdShow knows to stop before it resets the view.
-void ShowDirs(SessionRec *sess, FlistContext *fl, bool *changed)
-{
-    if (!fl->list || fl->list->dirCount == 0)
-        return SessMsg(sess, "PCMDFLIST272", "SHOW:  No DIRS in this File List.");
-    // With dirs on and files off, a flip would leave the list with neither kind showing. The other
-    // three combinations go through, so two switches that are both off can still be turned on.
-    if (fl->showDirs && !fl->showFiles)
-        return SessMsg(sess, "PCMDFLIST272", "SHOW:  Not allowed to dismiss DIRS when FILES are not showing.");
-    fl->showDirs = !fl->showDirs;
-    *changed = true;
-}
-
-void ShowFiles(SessionRec *sess, FlistContext *fl, bool *changed)
-{
-    if (!fl->list || fl->list->fileCount == 0)
-        return SessMsg(sess, "PCMDFLIST272", "SHOW:  No FILES in this File List.");
-    if (fl->showFiles && !fl->showDirs)
-        return SessMsg(sess, "PCMDFLIST272", "SHOW:  Not allowed to dismiss FILES when DIRS are not showing.");
-    fl->showFiles = !fl->showFiles;
-    *changed = true;
+const ShowWord *FindShowWord(const std::string &word)
+{
+    for (const ShowWord &known : SHOW_WORDS)
+        if (word == known.word)
+            return &known;
+    return nullptr;
+}
+
+bool ShowNames(const ShowRequest &request, int32_t FlistContext::*flag)
+{
+    for (const ShowWord *word : request.words)
+        if (word->flag == flag)
+            return true;
+    return false;
+}
+
+// The value a named switch gets when it is at current now.
+int32_t ShowTarget(int32_t current, ShowMode mode)
+{
+    if (mode == ShowMode::Flip)
+        return !current;
+    return mode == ShowMode::On;
+}
+
+// Turns the upper-case words of the operand into a request. Returns false after a message for the
+// first word that is not valid; no switch has been touched by then.
+bool ParseShow(SessionRec *sess, std::vector<std::string> words, ShowRequest *request)
+{
+    // ON or OFF closes the operand only behind another word. Alone it is looked up as a name below
+    // and refused.
+    if (words.size() > 1 && (words.back() == "ON" || words.back() == "OFF")) {
+        request->mode = words.back() == "ON" ? ShowMode::On : ShowMode::Off;
+        words.pop_back();
+    }
+    for (const std::string &word : words) {
+        const ShowWord *known = FindShowWord(word);
+        if (!known) {
+            // The cut at 15 characters only bounds the word echoed in the message.
+            SessMsgf(sess, "PCMDFLIST273", "SHOW:  '%s' is not a valid parameter.", word.substr(0, 15).c_str());
+            return false;
+        }
+        // A repeated name counts once, so that SIZE SIZE doesn't flip the column back.
+        if (!ShowNames(*request, known->flag))
+            request->words.push_back(known);
+    }
+    return true;
+}
+
+// Whether DIRS and FILES may take the values the request gives them; false after a message. A
+// request that names neither always passes.
+bool ShowRowsAllowed(SessionRec *sess, FlistContext *fl, const ShowRequest &request)
+{
+    const bool dirs = ShowNames(request, &FlistContext::showDirs);
+    const bool files = ShowNames(request, &FlistContext::showFiles);
+    if (!dirs && !files)
+        return true;
+    if (dirs && (!fl->list || fl->list->dirCount == 0)) {
+        SessMsg(sess, "PCMDFLIST272", "SHOW:  No DIRS in this File List.");
+        return false;
+    }
+    if (files && (!fl->list || fl->list->fileCount == 0)) {
+        SessMsg(sess, "PCMDFLIST272", "SHOW:  No FILES in this File List.");
+        return false;
+    }
+    // The final state is judged, not each switch in turn, so DIRS FILES can swap the kind that
+    // shows, and two switches that are both off can still be turned on.
+    const int32_t newDirs = dirs ? ShowTarget(fl->showDirs, request.mode) : fl->showDirs;
+    const int32_t newFiles = files ? ShowTarget(fl->showFiles, request.mode) : fl->showFiles;
+    if (newDirs || newFiles)
+        return true;
+    if (dirs && files)
+        SessMsg(sess, "PCMDFLIST272", "SHOW:  Not allowed to dismiss both DIRS and FILES.");
+    else if (dirs)
+        SessMsg(sess, "PCMDFLIST272", "SHOW:  Not allowed to dismiss DIRS when FILES are not showing.");
+    else
+        SessMsg(sess, "PCMDFLIST272", "SHOW:  Not allowed to dismiss FILES when DIRS are not showing.");
+    return false;
+}
+
+// Sets the named switches. Returns whether DIRS or FILES changed, and with them the rows shown.
+bool ApplyShow(FlistContext *fl, const ShowRequest &request)
+{
+    const int32_t oldDirs = fl->showDirs;
+    const int32_t oldFiles = fl->showFiles;
+    for (const ShowWord *word : request.words)
+        fl->*(word->flag) = ShowTarget(fl->*(word->flag), request.mode);
+    return fl->showDirs != oldDirs || fl->showFiles != oldFiles;
 }
 
 // The level must match exactly. When level 2 is taken back, an entry hidden at level 1 stays
@@ -129,42 +233,29 @@
     FlistSetVScrollPos(sess);
 }
 
+// SHOW name ... [ ON | OFF ]. The operand is carried out whole or, after a message, not at all.
 void FlistCmdShow(SessionRec *sess, const char *operand)
 {
-    if (!operand || !operand[0]) {
+    const std::vector<std::string> words = SplitWords(Upper(operand ? operand : ""));
+    if (words.empty()) {
         SessMsg(sess, "PCMDFLIST274", "SHOW:  Requires one parameter:  P1 = [ FILES | DIRS | SIZE | DATE | ATTR | ACTION ]");
         return;
     }
-    // The compare below is exact apart from letter case. Cutting at 15 characters bounds the word
-    // echoed in the error message and can't create a false match, since the longest valid word,
-    // ACTION, has 6.
-    const std::string word = Upper(std::string(operand).substr(0, 15));
-    FlistContext *fl = SessGetCurFlist(sess);
-    if (!fl)
-        return;
-    bool changed = false;
-    if (word == "DIRS" || word == "FILES") {
-        // Only the switch changes: what FIND, CHANGE or a filter hid stays hidden at its level.
-        word == "DIRS" ? ShowDirs(sess, fl, &changed) : ShowFiles(sess, fl, &changed);
-        // The switch was refused and the message is already up, so the scroll position and pseudo
-        // rows stay untouched.
-        if (!changed)
-            return;
+    // Without a current list the words are not judged, so none of them is reported as invalid.
+    FlistContext *fl = SessGetCurFlist(sess);
+    if (!fl)
+        return;
+    // After a refusal the message is already up, and the switches, the scroll position and the
+    // pseudo rows stay untouched.
+    ShowRequest request;
+    if (!ParseShow(sess, words, &request) || !ShowRowsAllowed(sess, fl, request))
+        return;
+    // Only the switches change: what FIND, CHANGE or a filter hid stays hidden at its level. The
+    // column switches have no guard and may all be off together. They don't change which rows
+    // show, so topRow and the pseudo rows are left alone for them.
+    if (ApplyShow(fl, request)) {
         fl->topRow = 0;
         FlistRemovePseudoRows(sess);
-    } else if (word == "SIZE") {
-        // The column switches have no guard and may all be off together. They don't change which
-        // rows show, so topRow and the pseudo rows are left alone.
-        fl->showSize = !fl->showSize;
-    } else if (word == "DATE") {
-        fl->showDate = !fl->showDate;
-    } else if (word == "ATTR") {
-        fl->showAttr = !fl->showAttr;
-    } else if (word == "ACTION") {
-        fl->showAction = !fl->showAction;
-    } else {
-        SessMsgf(sess, "PCMDFLIST273", "SHOW:  '%s' is not a valid parameter.", word.c_str());
-        return;
     }
     ShowAgain(sess);
 }
